Several share-mounting tests promise more than they check. Mount counts of 2, 1 and 0 are described but not read back. A directory's removal is assumed to have worked. The error of a downed mount is read from errno after another assertion has run. Repeated failed look-ups have only their first error verified. A regression in any of these could pass unnoticed. The tests should confirm the recorded mount state at these steps, including after a surplus release, a recovered mount and a failed unmount, and confirm that two shares of one host are counted separately.

The mounting tests are about a counter, yet the main one reads it only indirectly. It mounts the share twice, releases it twice, and asks whether the path is mounted after each release. That shows when the unmount happens, but not what the share's record holds. The comment speaks of a count going from 2 to 1 and then to 0, and no assertion there looks at those numbers.

The release after the last one shows the gap best. The present line only requires that this third UmountShare does not fail. Suppose the browser decremented the count regardless: it would go from 0 to -1, the call would still succeed, and the test would pass. The damage would appear at the next MountShare, which would bring the count back to 0 while a caller holds the mount.

I therefore want the record compared at each of these steps. View already reads a share's state, and the test for a host gone down already uses its mounted and count fields. What is missing is a short way to ask for both at once, because the two belong together: a share with a count above 0 should be marked as mounted, and one with a count of 0 should not.

I make that a function returning testing::AssertionResult, not a helper that does its own EXPECT calls. With EXPECT_TRUE around it, a failure is reported at the line of the step that went wrong, and the message still gives the state found. In the example above, the check for a count of 0 fails with "mounted false, count -1" and the mount point. Separate EXPECT_EQ lines after a View call would work too, but they would triple the length of each check in a test that checks the state many times.

Checking for 0 right after the surplus release is direct, but I also want the consequence pinned down. The test then mounts once more and expects the first path again, a second run of the tool and a count of 1, followed by a release that really unmounts. This also gives meaning to the existing remark that the mount point stays for the next mount, which so far rests only on the directory's mode being 0700.

The mount-point test has a different flaw. It calls rmdir and ignores the result, then says that the mount makes the directory again. If rmdir returned -1, for instance because something had been left in the directory, the mount would simply use the old directory. The path would still equal the first one, IsMounted would still be true, and the test would pass without the re-creation ever taking place. Requiring 0 from rmdir and ENOENT from a following stat closes that hole.

The same test also says nothing about the record between the query and the mount. QueryShareMountPoint is documented as answering where a share is or will be mounted, without mounting it. No run of "mount" and a count of 0 before the mount, then the marker file and a count of 1 afterwards, state that contract completely.

The stale-mount test reads errno one assertion after the stat that set it. Its own comment warns that no other system call may come between them, but an ASSERT_NE does stand between them, and the macro's code is free to call whatever it likes. It probably leaves errno alone when it passes, so this is fragile rather than broken today. A small function that returns 0 or the errno straight from the stat removes the dependency, and the expectation becomes a single comparison with EHOSTDOWN.

It is tempting to add a stat before the down flag is written, to show that the file system served at first. I leave that out, because the kernel may cache the attributes of a FUSE root for a short time, and the stat that should see EHOSTDOWN could then be answered from the cache. The existing IsMounted assertion has to do for that moment.

That test ends with a count of 2 and the remark that the count survives the stale mount. The number matters because two callers each owe a release. So I carry on from there: the first release has to leave the new mount in place with a count of 1, and the second has to remove it and reach 0. If the renewed mount were recorded properly but released too early, only these steps would show it.

In the test of the failing unmount, the second MountShare writes into the same path variable that the first one filled, so a different path would go unseen. It also claims that the mount counts up without checking the count. A separate variable lets me compare the paths, and the state check expects 2. One further release should then succeed even here, because going from 2 to 1 needs no unmount, and that is a useful contrast with the release that failed with kFileNotFound at a count of 1.

The failed look-up is made three times, but Codes is compared only after the first, so a second or third call could return null with an empty or different error and go unnoticed. The run totals of 3 are read only at the end, and the look-up through the name server is checked only as the first line of the trace. A loop over waits of 0, 0 and 61 seconds can clear error_, look up, and compare the codes and all three kinds of run each time. On the second pass each total must be 2, so an answer taken from memory is caught at that pass and named by the trace message. The final check on the front of the trace stays as it is.

One case is missing outright among the tests around these lines: two shares of the same host mounted together. A count or a mount point kept per host by mistake would satisfy tests that mount only docs. Mounting docs and music from separate fixture directories, then releasing docs, should leave music mounted at its own path with a count of 1 while docs falls to 0. The rules have to include the share name in their arguments, because a plain "mount" rule would answer both with the same directory. The music mount can stay, since the fixture's TearDown destroys the browser and then expects no mounts to be left.

The rest is small. The file uses errno and rmdir and gets their declarations only through other headers, so it should include cerrno and unistd.h itself. Every existing expectation keeps its strength; the only ones rewritten are the errno pair, the look-up sequence and the second mount after the failed unmount, and none becomes weaker. Nothing outside the tests has to change, because the new expectations follow the contract that the browser's interface already describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,23 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_mode & 0777);
+}
+
+// The errno of a stat of the path, 0 when it succeeds. It is taken right after the call, before an
+// assertion macro or anything else can run and change it.
+int StatError(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the share's record carries `count` mounts and the mounted state that goes with them. A
+// share without a record fails for any count from 0 up, since View gives it a count of -1.
+testing::AssertionResult HasMounts(Browser& browser, Host* host, const std::u16string& name,
+                                   int32_t count) {
+  const ShareView view = View(browser, host, name);
+  if (view.count == count && view.mounted == (count > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mounted " << view.mounted << ", count " << view.count
+                                     << ", mount point '" << view.mount_point << "'";
 }
 
 class ShareMountingTest : public SmbSandboxTest {
@@ -81,17 +100,33 @@
   EXPECT_EQ(ReadFile(path + "/marker"), "docs") << "the fixture directory is on the mount point";
   EXPECT_EQ(browser_->GetShareMountPath(browser_->GetShare(host, u"docs")), path);
 
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 2));
   // The first release takes the count from 2 to 1 and leaves the mount in place; the second takes
   // it to 0 and unmounts.
   ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
   EXPECT_TRUE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
   ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
   EXPECT_FALSE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0));
   EXPECT_EQ(Mode(path), std::to_string(0700)) << "the mount point stays for the next mount";
   // A release at count 0 succeeds for a share that has a record, whereas a share name without a
   // record is reported as not found.
   EXPECT_FALSE(browser_->UmountShare(host, u"docs").Failed()) << "nothing left to release";
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0)) << "the count does not fall below 0";
   EXPECT_EQ(browser_->UmountShare(host, u"never").Code(), kFileNotFound);
+
+  // The surplus release has not upset the count: the next mount runs the tool for the same mount
+  // point, and one release ends it.
+  std::u16string again;
+  ASSERT_FALSE(browser_->MountShare(host, u"docs", again).Failed());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(standin_.Runs("mount"), 2u);
+  EXPECT_TRUE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
+  ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
+  EXPECT_FALSE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0));
 
   // The share was not listed, but a mount shows it from now on.
   standin_.On({.args = {"shares"}});
@@ -125,13 +160,45 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Mode(Narrow(first)), std::to_string(0700));
   EXPECT_FALSE(IsMounted(Narrow(first)));
-  // Removed meanwhile: the mount makes it again.
-  ::rmdir(Narrow(first).c_str());
+  EXPECT_EQ(standin_.Runs("mount"), 0u);
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0));
+  // Removed meanwhile: the mount makes it again. The removal has to succeed, or the mount would
+  // merely find the old directory.
+  ASSERT_EQ(::rmdir(Narrow(first).c_str()), 0);
+  ASSERT_EQ(StatError(Narrow(first)), ENOENT);
   MountsBind("docs");
   std::u16string mounted;
   ASSERT_FALSE(browser_->MountShare(host, u"docs", mounted).Failed());
   EXPECT_EQ(mounted, first);
   EXPECT_TRUE(IsMounted(Narrow(first)));
+  EXPECT_EQ(ReadFile(Narrow(first) + "/marker"), "docs");
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
+}
+
+// Each share of a host has a count and a mount point of its own, so the last release of one share
+// leaves the other mounted.
+TEST_F(ShareMountingTest, TheSharesOfAHostAreCountedApart) {
+  Host* host = ResolveAt("FS1", "127.0.3.5");
+  // The rules name the share, so that each mount gets the fixture directory of its own share.
+  for (const char* name : {"docs", "music"}) {
+    standin_.On({.args = {"mount", "127.0.3.5", "FS1", name},
+                 .mount = "bind",
+                 .source = standin_.ShareDirectory(name)});
+  }
+  std::u16string docs, music;
+  ASSERT_FALSE(browser_->MountShare(host, u"docs", docs).Failed());
+  ASSERT_FALSE(browser_->MountShare(host, u"music", music).Failed());
+  ASSERT_NE(docs, music);
+  EXPECT_EQ(ReadFile(Narrow(docs) + "/marker"), "docs");
+  EXPECT_EQ(ReadFile(Narrow(music) + "/marker"), "music");
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"music", 1));
+
+  ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
+  EXPECT_FALSE(IsMounted(Narrow(docs)));
+  EXPECT_TRUE(IsMounted(Narrow(music)));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"music", 1));
 }
 
 // The outer code is the same for each status, and the inner codes tell the cause. Running out of
@@ -344,14 +411,21 @@
 TEST_F(ShareMountingTest, AFailedLookUpIsAskedAgain) {
   standin_.On({.args = {"resolve"}, .status = 1});
   standin_.On({.args = {"status"}, .status = 1});
-  EXPECT_EQ(browser_->ResolveHost(u"ghost", error_, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Codes(error_), (std::vector<Common::ErrorCode>{LinuxEx::kSmbHostNameFailed, kFileNotFound}));
-  EXPECT_EQ(browser_->ResolveHost(u"ghost", error_, nullptr, nullptr), nullptr);
-  now_ += 61;
-  EXPECT_EQ(browser_->ResolveHost(u"ghost", error_, nullptr, nullptr), nullptr);
-  EXPECT_EQ(standin_.Runs("status GHOST"), 3u);
+  size_t look_ups = 0;
+  for (int seconds_later : {0, 0, 61}) {
+    now_ += seconds_later;
+    ++look_ups;
+    SCOPED_TRACE("look-up " + std::to_string(look_ups));
+    // Cleared each time, so that the error of the previous look-up cannot be taken for this one's.
+    error_ = Common::Error();
+    EXPECT_EQ(browser_->ResolveHost(u"ghost", error_, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Codes(error_),
+              (std::vector<Common::ErrorCode>{LinuxEx::kSmbHostNameFailed, kFileNotFound}));
+    EXPECT_EQ(standin_.Runs(std::string("resolve ") + kNameServer + " GHOST"), look_ups);
+    EXPECT_EQ(standin_.Runs("resolve GHOST"), look_ups);
+    EXPECT_EQ(standin_.Runs("status GHOST"), look_ups);
+  }
   EXPECT_EQ(standin_.Trace().front(), std::string("resolve ") + kNameServer + " GHOST");
-  EXPECT_EQ(standin_.Runs("resolve GHOST"), 3u);
 }
 
 // The second mount call finds the share marked as mounted but its host down. It has to clear the
@@ -372,10 +446,7 @@
   // The temporary stream is closed at the end of this statement, so the flag file is in place
   // before the stat below.
   std::ofstream(down) << "down";
-  struct stat st;
-  ASSERT_NE(::stat(path.c_str(), &st), 0);
-  // errno belongs to the stat just above, so no other system call may come between them.
-  ASSERT_EQ(errno, EHOSTDOWN);
+  ASSERT_EQ(StatError(path), EHOSTDOWN);
   std::u16string second;
   ASSERT_FALSE(browser_->MountShare(host, u"docs", second).Failed());
   EXPECT_EQ(second, first);
@@ -386,6 +457,14 @@
   ShareView view = View(*browser_, host, u"docs");
   EXPECT_TRUE(view.mounted);
   EXPECT_EQ(view.count, 2) << "the count survives the stale mount";
+
+  // Two releases are still owed: the first leaves the new mount in place, the second ends it.
+  ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
+  EXPECT_TRUE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
+  ASSERT_FALSE(browser_->UmountShare(host, u"docs").Failed());
+  EXPECT_FALSE(IsMounted(path));
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 0));
 }
 
 // The tool claims success without mounting, which makes the later unmount fail. The share must
@@ -402,9 +481,15 @@
   EXPECT_EQ(view.count, 1);
   EXPECT_EQ(view.mount_point, Narrow(path));
   // Not mounted over: the next mount counts up.
-  ASSERT_FALSE(browser_->MountShare(host, u"docs", path).Failed());
+  std::u16string again;
+  ASSERT_FALSE(browser_->MountShare(host, u"docs", again).Failed());
+  EXPECT_EQ(again, path);
   // The second mount raises the count on the kept state without another run of the tool.
   EXPECT_EQ(standin_.Runs("mount"), 1u);
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 2));
+  // Going from 2 to 1 needs no unmount, so this release succeeds where the one above failed.
+  EXPECT_FALSE(browser_->UmountShare(host, u"docs").Failed());
+  EXPECT_TRUE(HasMounts(*browser_, host, u"docs", 1));
 }
 
 }  // namespace
